The randomized model check walks the tree only from the root, through `DoInitialSync`. The provider can also check a single directory with `CheckChanges`, yet no scenario starts there, so a fault limited to such partial checks would go unnoticed. We want randomized scenarios in which subdirectories are checked on their own and their decisions are carried out before the whole tree is walked. These scenarios must meet the same demands on order, re-checks, convergence and loss, and agree with the recursive walk. The odd-lister test should cover subdirectory starts too. Kept regression seeds must replay unchanged.

The loop in `runScenario` begins every round with `provider->DoInitialSync(ctx)` and compares the result with `reference->DoInitialSync(ctx)`. Everything after that, meaning the order check, the re-checks and the application of decisions, works on a `round` that came from the root. `CheckChanges` takes a directory path and is part of the same `Provider` interface, but this loop does not call it. A fault that appears only when the walk starts lower down would therefore pass all these scenarios.

The starting point matters because a directory is treated differently depending on whether it is the start of the walk or a child inside it. In the recursive reference, a walk's starting directory never folds into a single deletion, whereas a nested directory can. The engine has to reproduce that from any start, and at present the only start that the scenarios exercise is the root.

Take a committed local directory `/a` holding one committed file `/a/x`, with nothing at `/a` remotely and local folding switched on. The root walk gives one decision, `DecisionDeleteLocal` for `/a`, and that is all the present loop would see. A check of `/a` itself should instead give `DecisionDeleteLocal` for `/a/x`, because the starting directory is not a candidate for deletion. Under the new lines both lists are produced, and each is compared with the reference.

I want two things from the new scenarios. First, before anything is applied, every subdirectory on either side is checked and its decisions are compared. Second, a few randomly chosen subdirectories are checked and their decisions carried out before the whole-tree walk of the first two rounds. The first covers many starts cheaply. The second shows that partially finished work still leads to a settled tree without loss.

The simplest approach would be to copy the loop into a second function, but then the order check, the re-check against the reference and the simulated failures would exist twice and could drift apart. I prefer to split the loop body into two local lambdas. `walk` fills `round` from a given directory and compares it with the reference, and `carryOut` checks and applies whatever is in `round`. Both return an empty string when all is well, which is how `compareWithReference` and `checkOrder` already report, and the caller passes any fault to `fail`.

Replay is the main constraint. The regression test keeps a seed whose value depends on the exact sequence of draws from `r`, so one additional draw from it in an ordinary scenario would silently turn that seed into a different case. The choice of subdirectories therefore comes from its own generator, `picks`, seeded from the scenario seed XOR another constant. The new behaviour is selected by a `Mode` argument that defaults to `WholeTree`, so the regression test's call needs no change and its scenario draws the same values in the same order.

In `SubdirsFirst` mode, `carryOut` may draw from `r` more often, because the simulated failures also apply to the subdirectory steps. That is harmless, since the mode is part of what a test fixes, and the same seed in the same test still gives the same scenario. Shuffling needs the same care as before: `walk` copies `w->order` before the engine runs and hands the copy to `likeReference`, so both walks see identical listings whatever the start.

Agreement with the reference is a strong check, but I also want a property that relates the two kinds of walk directly. Any decision that the whole walk makes strictly below a directory should also be made when that directory is checked alone. The reverse does not hold, because the whole walk may fold the directory or handle it as one item. `checkCovers` therefore tests only the one direction, and it uses `Same`, because the unit of work is what matters there.

For the example above, `whole` holds only the deletion of `/a`. `isUnder("/a", "/a")` is false, so `checkCovers` asks nothing of the check of `/a`, and the additional deletion of `/a/x` is accepted. If `/a` also held an uncommitted file `/a/n`, the whole walk would contain `DecisionUploadLocal` for `/a/n`, and a check of `/a` that omitted it would fail with a message naming that decision. `walk` also requires every decision to lie under the directory that was checked, which catches a walk that strays outside its start.

The set of starts should include awkward ones. `subdirsOf` collects directories from both maps, including local records awaiting remote deletion and paths that are a directory on one side and a file on the other. For those, a check can yield work whose parent does not exist yet on the receiving side. The model's `apply` should refuse such a decision, and the refusal is logged and left for a later round exactly as now. The root is left out because the ordinary walk covers it, and an empty result simply ends the subdirectory steps of that round.

Termination needs a little thought. The subdirectory steps run only in rounds 0 and 1, the same rounds in which attempts may fail, so the later rounds are plain whole-tree rounds and the existing limit `kMaxRounds` keeps its meaning. The loop still ends only when a walk from the root yields nothing. A subdirectory check with no decisions says nothing about the rest of the tree, so it must not end the scenario.

The random test body becomes `checkScenarios`, which takes the mode and a default count, and two tests call it. `FSYNC_SEED` and `FSYNC_SCENARIOS` are read the same way for both, so a failure is replayed as before, with the failing test's name telling which mode it was. The new test defaults to a quarter of `kDefaultScenarios`, since each of its scenarios does several additional walks. The opening comment has to say that replay now applies to each randomized test.

The test with odd listers, where children can be named outside the directory that lists them, deserves the same treatment, since those shapes cannot occur in the random model. After its present comparison I run both walks again from `/a`, from `/b/x` and from `/nowhere`. The first two have children in the table that both sides share, so their lists must not be empty. The last is a path that no lister knows, and it must give no decisions and no error.

What the new cases pin down is that a check from a subdirectory matches the recursive walk, stays inside that directory, includes everything the whole walk decides below it, and can be mixed with whole-tree rounds without losing a local or tagged remote change. The existing failure texts stay the same for root walks, and a fault in a subdirectory step is prefixed with the directory concerned. Since `checkCovers` relies on `std::none_of`, I also include `<algorithm>`.

@@ -1,9 +1,12 @@
 // Randomized model check of the engine: a synced tree is perturbed on both sides, the engine's
 // decisions are carried out on an in-memory model of both sides the way decision execution
 // does, and the walk is repeated until nothing is left to do. Every scenario is replayable:
-// FSYNC_SEED=<seed> FSYNC_SCENARIOS=1 runs exactly the scenario a failure names.
+// FSYNC_SEED=<seed> FSYNC_SCENARIOS=1 runs each randomized test on exactly the scenario a failure
+// names. One test walks the whole tree only; the other first checks single subdirectories and
+// carries out what those checks decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -168,6 +171,19 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 std::string tagOf(const std::string& content) { return "t-" + content; }
+
+// Every directory but the root that either side holds, records awaiting remote deletion included.
+// Such a path may be a file on the other side, or missing there.
+std::vector<std::string> subdirsOf(const World& w) {
+  std::set<std::string> dirs;
+  for (const auto& [p, n] : w.remote) {
+    if (n.dir) dirs.insert(p);
+  }
+  for (const auto& [p, rec] : w.local) {
+    if (rec.dir) dirs.insert(p);
+  }
+  return {dirs.begin(), dirs.end()};
+}
 
 // Up to 13 attempts, and a path already taken is skipped, so a tree may hold fewer items or none.
 // Files share one tag on both sides, derived from their content; a directory's local tag is either
@@ -529,11 +545,30 @@
   int rounds = 0;
 };
 
-Outcome runScenario(uint64_t seed) {
-  // Everything in a scenario follows from the seed: the main Rng drives the tree, the changes, the
-  // options and the failed attempts, while the shuffling generator is seeded from the seed XOR a
-  // fixed constant.
+// A check of dir must decide all that the walk of the whole tree decides below dir. It may decide
+// more, since the whole walk can fold dir into one deletion or handle it as one item.
+std::string checkCovers(const std::vector<Decision>& got, const std::vector<Decision>& whole,
+                        const std::string& dir) {
+  for (const Decision& d : whole) {
+    if (!isUnder(d.RelativePath, dir)) continue;
+    if (std::none_of(got.begin(), got.end(), [&](const Decision& o) { return o.Same(d); })) {
+      return "the whole walk's decision is left out: " + describe(d);
+    }
+  }
+  return "";
+}
+
+// WholeTree walks from the root only. SubdirsFirst also checks subdirectories on their own, before
+// the whole walks of the first rounds.
+enum class Mode { WholeTree, SubdirsFirst };
+
+Outcome runScenario(uint64_t seed, Mode mode = Mode::WholeTree) {
+  // Everything in a scenario follows from the seed and the mode: the main Rng drives the tree, the
+  // changes, the options and the failed attempts, while the shuffling generator is seeded from the
+  // seed XOR a fixed constant. The subdirectories to check come from a third generator, so that
+  // choosing them draws nothing from the main one.
   Rng r(seed);
+  Rng picks(seed ^ 0xc2b2ae3d27d4eb4fULL);
   auto w = std::make_shared<World>();
   w->order = Rng(seed ^ 0x9e3779b97f4a7c15ULL);
   // Each of the two options is set in about 70 of 100 scenarios.
@@ -595,51 +630,93 @@
   // reaches 8 fails the scenario.
   constexpr int kFlakyRounds = 2;
   constexpr int kMaxRounds = kFlakyRounds + 6;
+  // Subdirectories are checked on their own only before the whole walks of rounds 0 and 1.
+  constexpr int kSubdirRounds = 2;
   const bool flaky = r.chance(30);
-  for (;; ++out.rounds) {
+  // Fills round with the decisions below dir and compares them with the recursive walk's. Gives the
+  // first fault, or "" when there is none.
+  auto walk = [&](const std::string& dir) -> std::string {
     round.clear();
     const Rng before = w->order;
+    Error err = dir == "/" ? provider->DoInitialSync(ctx) : provider->CheckChanges(ctx, dir);
+    if (err) return "walk failed: " + err.Message();
+    referenceRound.clear();
+    likeReference(before, [&] { (void)reference->CheckChanges(ctx, dir); });
+    if (std::string e = compareWithReference(round, referenceRound); !e.empty()) {
+      return "not the recursive walk's decisions: " + e;
+    }
+    for (const auto& d : round) {
+      if (!isUnder(d.RelativePath, dir)) return "decision outside " + dir + ": " + describe(d);
+    }
+    return "";
+  };
+  // Checks the decisions in round and applies them to the world. Gives the first fault, or "".
+  auto carryOut = [&]() -> std::string {
+    for (const auto& d : round) log << "    " << describe(d) << "\n";
+    if (std::string e = checkOrder(round); !e.empty()) return e;
+    // Nothing has been applied yet, so every fresh decision must be confirmed by its own re-check,
+    // and the recursive reference must agree on each answer.
+    for (const auto& d : round) {
+      const Rng before = w->order;
+      CheckDecisionResult c = provider->CheckDecision(ctx, d);
+      if (c.err || !c.ok) return "fresh decision not confirmed by the re-check: " + describe(d);
+      CheckDecisionResult rc;
+      likeReference(before, [&] { rc = reference->CheckDecision(ctx, d); });
+      if (rc.ok != c.ok) return "re-check differs from the recursive walk's: " + describe(d);
+    }
+    // Decisions are applied in order, each re-checked first: one that earlier decisions in this
+    // round have made stale is skipped, as a queue would drop it, and a refused one waits for a
+    // later round.
+    for (const auto& d : round) {
+      CheckDecisionResult c = provider->CheckDecision(ctx, d);
+      if (c.err) return "re-check failed";
+      if (!c.ok) continue;
+      // In the first rounds some attempts fail (network, locked files) and wait for a later
+      // round, so the next walks start from half-done work.
+      if (out.rounds < kFlakyRounds && flaky && r.chance(15)) {
+        log << "    failed: " << describe(d) << "\n";
+        continue;
+      }
+      if (!apply(*w, d)) log << "    refused: " << describe(d) << "\n";
+    }
+    return "";
+  };
+  // With nothing applied yet, a check of each subdirectory is held against the whole walk of the
+  // same world.
+  if (mode == Mode::SubdirsFirst) {
+    if (std::string e = walk("/"); !e.empty()) return fail(e);
+    const std::vector<Decision> whole = round;
+    for (const auto& dir : subdirsOf(*w)) {
+      std::string e = walk(dir);
+      if (e.empty()) e = checkCovers(round, whole, dir);
+      if (!e.empty()) return fail("check of " + dir + ": " + e);
+    }
+  }
+  for (;; ++out.rounds) {
+    // One to three subdirectories, chosen anew each time because the previous check may have
+    // created or deleted some. A check that decides nothing does not end the scenario.
+    if (mode == Mode::SubdirsFirst && out.rounds < kSubdirRounds) {
+      for (uint64_t n = 1 + picks.below(3); n > 0; --n) {
+        const std::vector<std::string> dirs = subdirsOf(*w);
+        if (dirs.empty()) break;
+        const std::string dir = pickDir(picks, dirs);
+        std::string e = walk(dir);
+        if (e.empty()) {
+          log << "round " << out.rounds << ", check of " << dir << ":\n";
+          e = carryOut();
+        }
+        if (!e.empty()) return fail("check of " + dir + ": " + e);
+      }
+    }
     // Each round walks the whole tree again, from whatever the previous round left.
-    if (Error e = provider->DoInitialSync(ctx)) return fail("walk failed: " + e.Message());
-    referenceRound.clear();
-    likeReference(before, [&] { (void)reference->DoInitialSync(ctx); });
-    if (std::string e = compareWithReference(round, referenceRound); !e.empty()) {
-      return fail("not the recursive walk's decisions: " + e);
-    }
+    if (std::string e = walk("/"); !e.empty()) return fail(e);
     // An empty round means the engine sees nothing left to do, so convergence and loss are checked
     // next.
     if (round.empty()) break;
     if (out.rounds == kMaxRounds)
       return fail("no end after " + std::to_string(kMaxRounds) + " rounds");
     log << "round " << out.rounds << ":\n";
-    for (const auto& d : round) log << "    " << describe(d) << "\n";
-    if (std::string e = checkOrder(round); !e.empty()) return fail(e);
-    // Nothing has been applied yet, so every fresh decision must be confirmed by its own re-check,
-    // and the recursive reference must agree on each answer.
-    for (const auto& d : round) {
-      const Rng before = w->order;
-      CheckDecisionResult c = provider->CheckDecision(ctx, d);
-      if (c.err || !c.ok)
-        return fail("fresh decision not confirmed by the re-check: " + describe(d));
-      CheckDecisionResult rc;
-      likeReference(before, [&] { rc = reference->CheckDecision(ctx, d); });
-      if (rc.ok != c.ok) return fail("re-check differs from the recursive walk's: " + describe(d));
-    }
-    // Decisions are applied in order, each re-checked first: one that earlier decisions in this
-    // round have made stale is skipped, as a queue would drop it, and a refused one waits for a
-    // later round.
-    for (const auto& d : round) {
-      CheckDecisionResult c = provider->CheckDecision(ctx, d);
-      if (c.err) return fail("re-check failed");
-      if (!c.ok) continue;
-      // In the first rounds some attempts fail (network, locked files) and wait for a later
-      // round, so the next walks start from half-done work.
-      if (out.rounds < kFlakyRounds && flaky && r.chance(15)) {
-        log << "    failed: " << describe(d) << "\n";
-        continue;
-      }
-      if (!apply(*w, d)) log << "    refused: " << describe(d) << "\n";
-    }
+    if (std::string e = carryOut(); !e.empty()) return fail(e);
   }
   if (std::string e = checkConverged(*w); !e.empty()) return fail("sides apart: " + e);
   // Every local change must survive somewhere, remotely or as a conflict copy, and every tagged
@@ -674,16 +751,16 @@
 constexpr uint64_t kDefaultScenarios = 20000;
 #endif
 
-TEST(ModelCheck, RandomScenariosConvergeWithoutLoss) {
+void checkScenarios(Mode mode, uint64_t defaultScenarios) {
   // Without FSYNC_SEED the base is random; it is printed so that any run can be repeated, and
   // scenario i uses seed base + i.
   const uint64_t base = envOr("FSYNC_SEED", std::random_device{}());
-  const uint64_t scenarios = envOr("FSYNC_SCENARIOS", kDefaultScenarios);
+  const uint64_t scenarios = envOr("FSYNC_SCENARIOS", defaultScenarios);
   std::cout << "fsync model check: FSYNC_SEED=" << base << " FSYNC_SCENARIOS=" << scenarios << "\n";
   int maxRounds = 0;
   for (uint64_t i = 0; i < scenarios; ++i) {
     // ASSERT stops at the first failing scenario, whose seed the message names.
-    Outcome o = runScenario(base + i);
+    Outcome o = runScenario(base + i, mode);
     ASSERT_TRUE(o.failure.empty())
         << "replay with FSYNC_SEED=" << base + i << " FSYNC_SCENARIOS=1\n"
         << o.failure;
@@ -691,6 +768,15 @@
   }
   std::cout << "fsync model check: " << scenarios << " scenarios, at most " << maxRounds
             << " rounds\n";
+}
+
+TEST(ModelCheck, RandomScenariosConvergeWithoutLoss) {
+  checkScenarios(Mode::WholeTree, kDefaultScenarios);
+}
+
+// Fewer by default, since each of these scenarios does several walks more.
+TEST(ModelCheck, SubdirectoryChecksConvergeWithoutLoss) {
+  checkScenarios(Mode::SubdirsFirst, kDefaultScenarios / 4);
 }
 
 // Seeds that once found a fault, kept so that the fault stays fixed whatever the random base.
@@ -755,6 +841,18 @@
     // is not made on two empty lists.
     EXPECT_GT(got.size(), 5u);
     EXPECT_EQ(compareWithReference(got, want), "");
+    // The same from two directories with odd children, and from a path that no lister knows, which
+    // gives no decisions and no error.
+    for (const char* dir : {"/a", "/b/x", "/nowhere"}) {
+      got.clear();
+      want.clear();
+      ASSERT_FALSE(NewProvider(lfs, rfs, collect(got), {})->CheckChanges(ctx, dir)) << dir;
+      ASSERT_FALSE(
+          reference::NewRecursiveProvider(lfs, rfs, collect(want), {})->CheckChanges(ctx, dir))
+          << dir;
+      EXPECT_EQ(got.empty(), std::string(dir) == "/nowhere") << dir;
+      EXPECT_EQ(compareWithReference(got, want), "") << dir;
+    }
   }
 }
 
